SSHProcess promises several things that its tests never check. These are the read timeout, reading whatever output is there, filling a caller's buffer, the exit status without waiting, the time since the last answer, the classification of askpass questions, and starting a program put in place of ssh. Sessions and logins depend on this behaviour, so a regression in it would pass unnoticed here. Please cover each of these with tests against real child processes, including what happens at the end of output and while a question is still waiting. Existing checks must stay as they are.

These tests drive SSHProcess with small programs and check what comes back. Next to the public interface of the class, I find a clear gap. The blocking reads, the gathered writes and waitExit are exercised, but setReadTimeout, readSome, the readExactly overload that takes a span, exitStatus, secondsSinceAnswer, classifyAskpass, start and setSSHProgram are not called by any test here. The header documents each of them except exitStatus with a definite promise, and those promises are what I want to pin down.

The most serious omission is the read timeout. The header says that a read which sees no byte for the set time ends the child and throws an FTPError with the text "No response (timed out)", and that 0 or less waits without limit. If that broke, a silent server would simply hang a session. There are three separate statements in that promise, so one test with a quiet child is not enough.

For the silent case I use /bin/cat with its input left open, because it then has no reason to end by itself. I first let it echo one "x" without any limit, so that the time it needs to start cannot count as silence. Then I set 0.25 seconds and read one byte that never comes. The read has to fail with the documented text, not sooner than about 0.2 seconds, and waitExit(10) must then return a status. I do not fix that status to 143, because the header says only that the child is ended, not by which signal.

The second statement is that the limit concerns silence and not the whole read. A shell loop prints the letters a to e with a pause of 0.3 seconds after each, under a limit of 1 second. The fifth letter comes at least 1.2 seconds after the first, so an implementation that measured the whole call would fail, while one that measures the gap between bytes returns "abcde". The third statement is covered by setting 0.25 and then 0 on a child that prints "late" after one second; the read must wait and return it.

Two things matter in readSome: it hands out bytes that an earlier read already took in, and it reports the end by an empty result instead of an error. For the first, I let a shell print "abcdef" and wait for its exit, so that all six bytes are in the pipe. readExactly(2) then gives "ab", and readSome must give "cdef", whether those four bytes were read ahead or are still in the pipe. The next call must be empty.

The header also bounds a single read at 262144 bytes. A child that writes 600000 bytes lets me check that no piece is larger and that the pieces add up to exactly 600000. I compare only the bound and the sum, since how the kernel splits a pipe's contents is not something a test should expect.

The existing pipe test already stops at a useful point. Its last read past the end throws "Connection closed. (ssh exited (status 0).)". On the same finished process, readSome should return an empty result, so I add that there and ask twice, because the end of output must not be reported just once.

For the overload with a span I give it the middle of a larger buffer. With seven dots and a span of five bytes starting at index 1, the output "hello!" must turn the buffer into ".hello.", and the "!" must still be there for the next read. That catches both a write outside the span and a lost byte of read-ahead. After the input is closed, the same overload must fail with the message that the other one gives at the end of output.

exitStatus fits into tests that already produce statuses. The sleeper test today sees std::nullopt from waitExit(0.3) and later 143. I check exitStatus at both moments, so it must be empty while the program runs and 143 once a wait has returned. In the loop over the shell bodies it must equal the same expected status, for example 3 for "exit 3" and 137 for "kill -KILL $$".

secondsSinceAnswer exists so that the time a user takes to type never counts against a login. It gives no value while a question waits, and otherwise the seconds since the start or the last answer. To observe the waiting state I need the callback to stand still while the test thread looks. I use two promises for that: one tells the test that the question has arrived, the other lets the callback answer. The callback waits at most 10 seconds, so a failing check cannot block it forever.

Sleeping for fixed times and comparing with exact values would be fragile. Instead I take a time stamp immediately before I release the answer and compare the value with the time passed since that stamp. The answer is given after the stamp, so the value cannot be larger unless the clock was not started again. The test without a question uses the same idea with a stamp taken before the start, plus a lower bound of 0.15 seconds after a pause of 200 milliseconds.

classifyAskpass can be tested without a process, like classifyPrompt. I run one sequence of questions over one counter, because the counter is the interesting part. A passphrase, a host key and a server's "(u@h) Proceed (yes/no)? " come first, and the first password question after them must still not be a retry. A verification code in between changes nothing, and the second password is a retry. Then classifyPrompt gets the same counter and must also report a retry, since the header says that it counts the password questions of the child.

For start, a script that prints its arguments in brackets takes the place of ssh. With the arguments "-p", "2222" and "u@h" and the command "ls 'a b'", the output must be "[-p][2222][u@h][ls 'a b']". That shows that nothing is inserted and that the command stays one argument. The replacement is global state, so I remove it directly after the second start and before the outputs are compared; other tests then get the usual ssh again.

Two small helpers keep this readable. One returns the message of the FTPError that an action throws and records a failure if none comes, the other gives the seconds since a time stamp. I leave the existing try blocks alone, since rewriting them would add nothing to the coverage. The new code needs the standard headers for futures and std::function, and everything else it uses is already declared.

@@ -5,7 +5,8 @@
  * tests that look into /proc must pick the right one. Questions reach the prompt callback from the
  * terminal or through the askpass helper, and the callback's answer goes back the same way. Most
  * tests start a program, close its input, read its output and then wait for its status, which is
- * 128 plus the signal number after a death by signal.
+ * 128 plus the signal number after a death by signal. Tests of time limits compare with a time
+ * stamp taken by the test itself where they can, so that a slow machine does not fail them.
  */
 #include "SSH/SSHProcess.h"
 #include "Session/FTPError.h"
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
@@ -60,6 +63,21 @@
         return prompts;
     }
 };
+
+// The message of the FTPError that the action throws; an action that succeeds fails the test.
+std::string failureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const FTPError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no FTPError was thrown";
+    return {};
+}
+
+double secondsSince(std::chrono::steady_clock::time_point moment) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - moment).count();
+}
 
 // The program the process runs: the only child of its starter.
 std::filesystem::path programFolder(const SSHProcess& process) {
@@ -136,6 +154,38 @@
     EXPECT_TRUE(SSHProcess::classifyPrompt("Password:", {}, count)->retry);
 }
 
+TEST(SSHProcessPrompt, AskpassQuestionsCountOnlyPasswordsAsRetries) {
+    using K = SSHPrompt::Kind;
+    struct Step {
+        std::string text;
+        K kind;
+        bool retry;
+    };
+    // One child's questions in order, all over the same counter: only the password questions may
+    // move it, so the first of them is no retry although three other questions came before.
+    const Step steps[] = {
+        {"Enter passphrase for key '/home/u/password.key': ", K::passphrase, false},
+        {"The authenticity of host h cannot be established.\n"
+         "Are you sure you want to continue connecting (yes/no/[fingerprint])? ",
+         K::hostKey, false},
+        {"(u@h) Proceed (yes/no)? ", K::other, false}, // the server's words, not ssh's question
+        {"u@h's password: ", K::password, false},
+        {"(u@h) Verification code: ", K::other, false},
+        {"u@h's password: ", K::password, true},
+    };
+    int count = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        const SSHPrompt prompt = SSHProcess::classifyAskpass(step.text, count);
+        EXPECT_EQ(prompt.kind, step.kind);
+        EXPECT_EQ(prompt.retry, step.retry);
+    }
+    // The terminal's questions belong to the same child and go on with the same count.
+    const auto typed = SSHProcess::classifyPrompt("u@h's password: ", {}, count);
+    ASSERT_TRUE(typed);
+    EXPECT_TRUE(typed->retry);
+}
+
 TEST(SSHProcess, AnswersTerminalQuestionsAndKeepsMessageLines) {
     TempDir dir;
     // The script switches echo off before it asks, as ssh does when it reads a secret; that is
@@ -286,6 +336,59 @@
     EXPECT_TRUE(output.empty() || output == "typed []\n") << output;
 }
 
+TEST(SSHProcess, AnswerClockRunsFromTheStartWithoutAQuestion) {
+    const auto begun = std::chrono::steady_clock::now();
+    auto process = SSHProcess::startProgram("/bin/sleep", {"30"}, std::nullopt, nullptr, nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto seconds = process->secondsSinceAnswer();
+    const double whole = secondsSince(begun);
+    process->terminate();
+    EXPECT_EQ(process->waitExit(10), 143);
+    ASSERT_TRUE(seconds);
+    // A little below the pause, which leaves room for rounding.
+    EXPECT_GE(*seconds, 0.15);
+    EXPECT_LE(*seconds, whole);
+}
+
+// The time a user takes to answer must not count against a login: the clock gives nothing while a
+// question waits and starts again with the answer.
+TEST(SSHProcess, AnswerClockStopsForAQuestionAndStartsAgainWithItsAnswer) {
+    TempDir dir;
+    const auto program = script(dir, "asker", R"SH(
+answer=$("$SSH_ASKPASS" "u@h's password: ")
+echo "$answer"
+)SH");
+    std::promise<void> asked, release;
+    auto question = asked.get_future();
+    auto mayAnswer = release.get_future();
+    auto process = SSHProcess::startProgram(
+        program, {}, std::nullopt,
+        [&](const SSHPrompt&) -> std::optional<std::string> {
+            asked.set_value();
+            // Bounded, so that a failure in the test thread cannot hold the callback forever.
+            if (mayAnswer.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+                return std::nullopt;
+            return "first";
+        },
+        nullptr);
+    process->closeInput();
+    EXPECT_TRUE(question.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(process->secondsSinceAnswer(), std::nullopt);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(process->secondsSinceAnswer(), std::nullopt);
+    // Taken before the answer is given, so the clock cannot show more than the time since then
+    // unless it still counts from the start.
+    const auto released = std::chrono::steady_clock::now();
+    release.set_value();
+    EXPECT_EQ(text(process->readToEnd()), "first\n");
+    const auto seconds = process->secondsSinceAnswer();
+    const double most = secondsSince(released);
+    EXPECT_EQ(process->waitExit(10), 0);
+    ASSERT_TRUE(seconds);
+    EXPECT_GE(*seconds, 0.0);
+    EXPECT_LE(*seconds, most);
+}
+
 // Another process of the same user that finds the socket is not ssh: it is not heard.
 TEST(SSHProcess, AskpassSocketHearsOnlyTheChildsDescendants) {
     // Atomic, as the callback may run on another thread than the one that reads the count at the
@@ -378,9 +481,11 @@
     // An empty result means that the time ran out with the program still running; the wait itself
     // does not end it.
     EXPECT_EQ(sleeper->waitExit(0.3), std::nullopt);
+    EXPECT_EQ(sleeper->exitStatus(), std::nullopt);
     sleeper->terminate();
     EXPECT_EQ(sleeper->waitExit(10), 143);
     EXPECT_EQ(sleeper->waitExit(0), 143); // every later waiter passes too
+    EXPECT_EQ(sleeper->exitStatus(), 143);
 
     // A program that cannot be run is no error at the start. It shows up later as status 127, the
     // number shells use for a command not found.
@@ -402,6 +507,7 @@
     for (const auto& [body, status] : cases) {
         auto process = SSHProcess::startProgram("/bin/sh", {"-c", body}, std::nullopt, nullptr, nullptr);
         EXPECT_EQ(process->waitExit(10), status) << body;
+        EXPECT_EQ(process->exitStatus(), status) << body;
     }
     auto sleeper = SSHProcess::startProgram("/bin/sleep", {"30"}, std::nullopt, nullptr, nullptr);
     // Makes sure that the program is running before the signal is sent, which goes to the
@@ -579,6 +685,9 @@
         // given as the reason.
         EXPECT_EQ(e.message(), "Connection closed. (ssh exited (status 0).)");
     }
+    // A read of whatever is there reports the same end by an empty result, however often it asks.
+    EXPECT_TRUE(process->readSome().empty());
+    EXPECT_TRUE(process->readSome().empty());
 }
 
 TEST(SSHProcess, GatheredWritesAndReadAheadKeepEveryByteInOrder) {
@@ -606,6 +715,40 @@
     EXPECT_EQ(text(start) + text(rest), "head-" + middle + "-tail");
 }
 
+TEST(SSHProcess, ReadSomeTakesWhatIsThereUntilTheEnd) {
+    auto process =
+        SSHProcess::startProgram("/bin/sh", {"-c", "printf abcdef"}, std::nullopt, nullptr, nullptr);
+    // After the exit all six bytes are in the pipe, so the rest cannot arrive in two parts.
+    ASSERT_EQ(process->waitExit(10), 0);
+    EXPECT_EQ(text(process->readExactly(2)), "ab");
+    EXPECT_EQ(text(process->readSome()), "cdef");
+    EXPECT_TRUE(process->readSome().empty());
+
+    auto talker = SSHProcess::startProgram("/bin/sh", {"-c", "head -c 600000 /dev/zero"}, std::nullopt,
+                                           nullptr, nullptr);
+    // How the output is split is up to the system; only the bound of one read and the sum count.
+    std::size_t total = 0;
+    for (Bytes part = talker->readSome(); !part.empty(); part = talker->readSome()) {
+        EXPECT_LE(part.size(), 262144u);
+        total += part.size();
+    }
+    EXPECT_EQ(total, 600000u);
+    EXPECT_EQ(talker->waitExit(10), 0);
+}
+
+TEST(SSHProcess, ReadIntoABufferFillsJustTheGivenPart) {
+    auto process = SSHProcess::startProgram("/bin/cat", {}, std::nullopt, nullptr, nullptr);
+    process->writeAll(bytesOf("hello!"));
+    // The dots at both ends show a write outside the part that was handed over.
+    Bytes buffer(7, '.');
+    process->readExactly(std::span<std::uint8_t>(buffer).subspan(1, 5));
+    EXPECT_EQ(text(buffer), ".hello.");
+    EXPECT_EQ(text(process->readExactly(1)), "!");
+    process->closeInput();
+    EXPECT_EQ(failureOf([&] { process->readExactly(std::span<std::uint8_t>(buffer)); }),
+              "Connection closed. (ssh exited (status 0).)");
+}
+
 TEST(SSHProcess, WriteIntoAGoneChildIsAnErrorWithItsLastMessage) {
     auto process = SSHProcess::startProgram("/bin/sh", {"-c", "echo 'broken: no such host' >&2; exit 255"},
                                             std::nullopt, nullptr, nullptr);
@@ -624,6 +767,37 @@
     }
 }
 
+TEST(SSHProcess, SilentChildIsEndedWhenTheReadTimeRunsOut) {
+    // With its input open cat has no reason to end by itself. The first echo is read without a
+    // limit, so the time cat needs to start does not count as silence.
+    auto process = SSHProcess::startProgram("/bin/cat", {}, std::nullopt, nullptr, nullptr);
+    process->writeAll(bytesOf("x"));
+    ASSERT_EQ(text(process->readExactly(1)), "x");
+    process->setReadTimeout(0.25);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(failureOf([&] { process->readExactly(1); }), "No response (timed out)");
+    EXPECT_GE(secondsSince(begun), 0.2);
+    // Any status will do: what counts is that the child is gone.
+    EXPECT_TRUE(process->waitExit(10));
+}
+
+TEST(SSHProcess, ReadTimeCountsSilenceAndZeroLiftsIt) {
+    // The five letters take longer than the limit together, but no gap between two of them does.
+    auto steady = SSHProcess::startProgram(
+        "/bin/sh", {"-c", "for c in a b c d e; do printf $c; sleep 0.3; done"}, std::nullopt, nullptr,
+        nullptr);
+    steady->setReadTimeout(1);
+    EXPECT_EQ(text(steady->readExactly(5)), "abcde");
+    EXPECT_EQ(steady->waitExit(10), 0);
+
+    auto late =
+        SSHProcess::startProgram("/bin/sh", {"-c", "sleep 1; printf late"}, std::nullopt, nullptr, nullptr);
+    late->setReadTimeout(0.25);
+    late->setReadTimeout(0);
+    EXPECT_EQ(text(late->readToEnd()), "late");
+    EXPECT_EQ(late->waitExit(10), 0);
+}
+
 TEST(SSHProcess, LastErrorSkipsTheHostKeyNote) {
     auto process = SSHProcess::startProgram("/bin/sh",
                                             {"-c", "echo \"Warning: Permanently added '[127.0.0.1]:22' "
@@ -640,6 +814,24 @@
     // The note about the known hosts is kept as a message, as the count above shows, but it does
     // not explain a failure. With no other line to quote, the exit status is named.
     EXPECT_EQ(process->lastError(), "ssh exited (status 255).");
+}
+
+TEST(SSHProcess, StartRunsTheProgramPutInPlaceOfSsh) {
+    TempDir dir;
+    // The brackets show where one argument ends and the next begins.
+    const auto program = script(dir, "ssh", R"(
+for argument in "$@"; do printf '[%s]' "$argument"; done
+)");
+    SSHProcess::setSSHProgram(program);
+    EXPECT_EQ(SSHProcess::sshProgram().string(), program.string());
+    auto command = SSHProcess::start({"-p", "2222", "u@h"}, bytesOf("ls 'a b'"), nullptr, nullptr);
+    auto plain = SSHProcess::start({"u@h"}, std::nullopt, nullptr, nullptr);
+    // The replacement holds for the whole test program, so it goes before anything is compared.
+    SSHProcess::setSSHProgram(std::nullopt);
+    EXPECT_EQ(text(command->readToEnd()), "[-p][2222][u@h][ls 'a b']");
+    EXPECT_EQ(command->waitExit(10), 0);
+    EXPECT_EQ(text(plain->readToEnd()), "[u@h]");
+    EXPECT_EQ(plain->waitExit(10), 0);
 }
 
 TEST(SSHProcess, RunsTheSftpServerOverItsPipes) {
